The document tests cannot tell whether a save keeps the parts of the ROM that are not levels. The scratch ROM is zeros outside the level stream, and a load also reads zeros past the end of a file. A cleared palette, a file cut before its tile patterns or a dropped tail would therefore all pass. Please make the tests notice this. A save, a Save As and a copy should be checked byte for byte against the ROM they started from. Files whose pictures were altered or cut off should be covered too, because a silent loss there ruins a user's ROM.

The fixture's `SetUp` writes a file of 0x63AE bytes that are all 0, loads it, installs varied levels and saves. After that the only bytes that carry information are those of the level stream. The palette at 0x38E, the tile patterns at 0x5610 and everything around them stay 0. That is convenient for a test about levels, but it makes the rest of the ROM invisible to every comparison.

The value 0 is an especially poor choice, because bytes past the end of a file are read as 0 by a load. A ROM cut before its patterns therefore looks the same to the document as the intact fixture file. The program has a plan flag, `lostPictures`, for exactly that difference, and with this fixture the flag has nothing to react to.

The checks after each write have the matching gap. The tests for saving, Save As and the emulator's copy load the result again and compare visible levels. The test for a ROM that has gone compares only the sizes of the copy and the moved file, and its comment explains that the level bytes differ because level 7 was edited. A copy of the right size with a cleared palette passes that check.

I want to fix both halves together, since neither helps alone. A file with distinct bytes is of little use if only the levels are compared, and a byte comparison over zeros cannot see a cleared region. So the ROM gets a pattern, and the expected result of a write is computed in full.

For the pattern I take `i % 251 + 1`, which gives values from 1 to 251 and never 0. The period of 251 does not line up with 16-byte tiles or with the 32 palette bytes. The first palette byte at 0x38E, which is 910, becomes 158, and the first pattern byte at 0x5610, which is 22032, becomes 196. Random bytes would also do, but a fixed formula makes a failing byte easy to trace back to its position.

For the expected result I place the stream from `EncodeStream` at `levelStart` over the old bytes and keep all others. `EncodeStream` is documented as the stream that a save writes, in `(bits + 7) / 8` bytes with the unused low bits of the last byte 0, and `SaveRomLevels` promises that every other byte stays as the ROM holds it. The helper therefore states that contract directly. Masking out the level range and comparing only the remainder is the obvious alternative, but it would miss stray bytes written between the end of the stream and the end of the range.

That remainder matters when two saves follow each other. If the second stream is shorter than the first, the last bytes of the first stream stay in the file. The expected bytes of the second save must therefore start from the file as the first save left it, not from the pattern. The save test keeps the bytes after the fixture's save for this reason and checks both steps.

Once the file has content, the size comparison for the vanished ROM can become exact. The moved file still holds the bytes of the last save, so the copy has to equal those bytes with the edited levels placed in them. Equal vectors have equal sizes, so the stronger check includes the old one. The two comments that speak of sizes have to change along with it.

The cut file shows the difference most clearly. The existing test cuts the ROM to `levelStart + 10`, which is 10898 bytes. With the zero file, the patterns at 22032 read as 0, the same as at the load, so the pictures seem to be present. With the pattern, the first of those bytes was read as 196 and now reads as 0, so `lostPictures` has to be true. I add that expectation beside the growth checks, which concern lengths only and should not depend on the bytes.

Next I carry such a save through. After a save into the cut file, the file should end exactly at `plan.streamEnd` and still lack its patterns. The header says that in this case the levels are placed into the ROM bytes held in memory, so `RomBytes` should be the whole earlier ROM with the new levels. A following Save As should come from memory and write that same whole ROM. This is the path on which a user gets the pictures back, so it deserves a test of its own.

I also want the limits of the picture check pinned, because an off-by-one there would pass with a cut file, where nearly everything is missing. One test changes a single byte at the first and last position of the palette and of the patterns, and at the neighbours just outside. For the palette those are 0x38E and 0x38E + 31 inside, and 0x38E - 1 and 0x38E + 32 outside. Only the inside positions may set `lostPictures` for a save in place and `fromMemory` for a copy. These plans accept the changed file, so the outcome does not hinge on the file system's time resolution.

The file with one appended byte is the opposite case. Its pictures are intact, so the plan must not call them lost, and the save that the user agreed to must leave the appended byte where it is. Comparing against the altered bytes, instead of the bytes that were loaded, covers this, and it would expose a save that wrote the ROM from memory and so discarded the other program's work.

Two smaller gaps belong to the same purpose. A load should take the palette and patterns from their offsets, which only became testable with distinct bytes. `SavedBytes`, and `SaveCopy` with levels of its own, should yield the same whole ROM, while the document's levels and file stay as they are. Swapping two levels keeps the stream length, since that length is the sum of the levels' own counts, so `Bits()` remains right for the plan.

The remaining risk is in the fixture itself: its first load now decodes patterned bytes as levels. `DecodeLevels` accepts any bytes and limits what it reads to valid values, and the fixture replaces those levels straight away, so tests still start from the same levels. The size of the file stays 0x63AE bytes. The only new include is `<algorithm>`, for `std::copy` and `std::equal`, and the program needs no change.

@@ -4,11 +4,14 @@
  * SaveAs or SaveCopy writes; CancelSave drops a plan that is not carried out. The fixture leaves
  * file and document in agreement, so a test starts from a saved state. Results are checked against
  * the bytes on disk and against a second document that loads the file afresh.
+ * The ROM starts as a pattern without any 0, so that a byte outside the levels that a save clears or
+ * drops shows in the comparison of the bytes.
  */
 #include "document/rom_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,8 +31,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The whole ROM before the fixture's first save. No byte is 0, because 0 is also what a load reads
+// past the end of a file, and the period of 251 does not line up with tiles or palette groups.
+std::vector<uint8_t> PatternedRom()
+{
+    // The size is 0x38E + 32 + 0x6000 = 0x63AE bytes, enough for the level range, which stops
+    // at 0x400A, and for the 640 pattern bytes at 0x5610.
+    std::vector<uint8_t> bytes(kOriginalOffsets.paletteOffset + kPaletteBytes + 0x6000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// What a save of `levels` over `bytes` has to leave: their stream at the start of the level range,
+// every other byte as it was. `bytes` must reach to the end of the stream.
+std::vector<uint8_t> WithStream(std::vector<uint8_t> bytes, const LevelSet& levels)
+{
+    const EncodedStream stream = EncodeStream(levels);
+    std::copy(stream.bytes.begin(), stream.bytes.end(),
+              bytes.begin() + kOriginalOffsets.levelStart);
+    return bytes;
+}
+
+// `bytes` with another value at `offset`.
+std::vector<uint8_t> WithByteChanged(std::vector<uint8_t> bytes, int32_t offset)
+{
+    const size_t index = static_cast<size_t>(offset);
+    bytes[index] = static_cast<uint8_t>(bytes[index] + 1);
+    return bytes;
+}
+
 // A ROM with the original layout whose levels are `levels`, written by
-// the document's own save into a file of zeros, then loaded by it.
+// the document's own save into a patterned file that it loaded before.
 class RomDocumentTest : public testing::Test
 {
 protected:
@@ -37,11 +70,7 @@
     {
         ASSERT_TRUE(m_dir.IsOk());
         m_path = m_dir.WxFile("game.nes");
-        // The size is 0x38E + 32 + 0x6000 = 0x63AE bytes, enough for the level range, which stops
-        // at 0x400A, and for the 640 pattern bytes at 0x5610.
-        WriteBytes(
-            m_path,
-            std::vector<uint8_t>(kOriginalOffsets.paletteOffset + kPaletteBytes + 0x6000, 0));
+        WriteBytes(m_path, PatternedRom());
         m_levels = VariedLevels();
         Load();
         m_document.Levels() = m_levels;
@@ -91,8 +120,20 @@
     RomDocument m_document;
 };
 
+TEST_F(RomDocumentTest, ALoadTakesThePicturesFromTheirOffsets)
+{
+    const std::vector<uint8_t> bytes = PatternedRom();
+    const RomGraphics& graphics = m_document.Graphics();
+    EXPECT_TRUE(std::equal(graphics.palette, graphics.palette + kPaletteBytes,
+                           bytes.begin() + kOriginalOffsets.paletteOffset));
+    EXPECT_TRUE(std::equal(graphics.pattern, graphics.pattern + kPatternBytes,
+                           bytes.begin() + kOriginalOffsets.graphicsOffset));
+}
+
 TEST_F(RomDocumentTest, ASaveWritesTheLevelsAndMovesTheSavedPoint)
 {
+    const std::vector<uint8_t> first = ReadBytes(m_path);
+    EXPECT_EQ(first, WithStream(PatternedRom(), m_levels));
     EXPECT_TRUE(SameVisibleLevels(LevelsOf(m_path), m_levels));
     // Only the target slot now differs from the saved state; this relies on levels 4 and 9 being
     // different in the fixture.
@@ -100,6 +141,9 @@
     EXPECT_TRUE(m_document.IsLevelChangedSinceSave(4));
     EXPECT_FALSE(m_document.IsLevelChangedSinceSave(9));
     ASSERT_TRUE(Save());
+    // Compared with the first save's bytes: where the new stream is shorter, the end of the old one
+    // stays in the file.
+    EXPECT_EQ(ReadBytes(m_path), WithStream(first, m_document.Levels()));
     EXPECT_FALSE(m_document.IsLevelChangedSinceSave(4));
     EXPECT_TRUE(SameVisibleLevels(LevelsOf(m_path), m_document.Levels()));
     // The document knows the file it wrote: the next plan finds no change.
@@ -172,7 +216,10 @@
     const SavePlan over = m_document.PlanSave(Bits(), SaveTarget::Rom, false, true);
     EXPECT_FALSE(over.changedOnDisk);
     EXPECT_EQ(over.fileSize, static_cast<int64_t>(bytes.size()));
+    EXPECT_FALSE(over.lostPictures);
     ASSERT_EQ(m_document.Save().status, SaveStatus::Saved);
+    // The save goes into the file as it is now, so the extra byte is kept.
+    EXPECT_EQ(ReadBytes(m_path), WithStream(bytes, m_document.Levels()));
     EXPECT_FALSE(m_document.ChangedOnDisk());
 }
 
@@ -190,7 +237,60 @@
     EXPECT_EQ(plan.fileSize, kOriginalOffsets.levelStart + 10);
     // Rounds up to whole bytes: 17 bits take 3.
     EXPECT_EQ(plan.streamEnd, kOriginalOffsets.levelStart + (Bits() + 7) / 8);
+    // The tile patterns lie behind the cut.
+    EXPECT_TRUE(plan.lostPictures);
     m_document.CancelSave();
+}
+
+TEST_F(RomDocumentTest, ASaveIntoAFileCutShortKeepsThePicturesForTheNextCopy)
+{
+    const std::vector<uint8_t> before = ReadBytes(m_path);
+    std::vector<uint8_t> cut(before.begin(), before.begin() + kOriginalOffsets.levelStart + 10);
+    WriteBytes(m_path, cut);
+    m_document.Levels().levels[7] = m_document.Levels().levels[2];
+    const SavePlan plan = m_document.PlanSave(Bits(), SaveTarget::Rom, false, true);
+    ASSERT_FALSE(plan.Refused());
+    ASSERT_EQ(m_document.Save().status, SaveStatus::Saved);
+    // The file grows to the end of the stream and no further.
+    cut.resize(static_cast<size_t>(plan.streamEnd));
+    EXPECT_EQ(ReadBytes(m_path), WithStream(cut, m_document.Levels()));
+
+    // The document still holds the whole ROM, and a Save As writes that one.
+    const std::vector<uint8_t> whole = WithStream(before, m_document.Levels());
+    EXPECT_EQ(m_document.RomBytes(), whole);
+    const SavePlan next = m_document.PlanSave(Bits(), SaveTarget::NewFile, false);
+    ASSERT_FALSE(next.Refused());
+    EXPECT_TRUE(next.fromMemory);
+    const wxString copy = m_dir.WxFile("copy.nes");
+    ASSERT_EQ(m_document.SaveAs(copy).status, SaveStatus::Saved);
+    EXPECT_EQ(ReadBytes(copy), whole);
+}
+
+TEST_F(RomDocumentTest, PicturesCountAsLostFromTheirFirstByteToTheirLast)
+{
+    const std::vector<uint8_t> before = ReadBytes(m_path);
+    const int32_t palette = kOriginalOffsets.paletteOffset;
+    const int32_t pattern = kOriginalOffsets.graphicsOffset;
+    struct Case {
+        int32_t offset;  // the one byte that differs from the file that was read
+        bool lost;
+    };
+    const Case cases[] = {
+        {palette - 1, false}, {palette, true},
+        {palette + kPaletteBytes - 1, true}, {palette + kPaletteBytes, false},
+        {pattern - 1, false}, {pattern, true},
+        {pattern + kPatternBytes - 1, true}, {pattern + kPatternBytes, false},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(m_path, WithByteChanged(before, c.offset));
+        // The change on disk is accepted, so that both plans get as far as the pictures.
+        EXPECT_EQ(m_document.PlanSave(Bits(), SaveTarget::Rom, false, true).lostPictures, c.lost)
+            << "offset " << c.offset;
+        m_document.CancelSave();
+        EXPECT_EQ(m_document.PlanSave(Bits(), SaveTarget::Copy, false, true).fromMemory, c.lost)
+            << "offset " << c.offset;
+        m_document.CancelSave();
+    }
 }
 
 TEST_F(RomDocumentTest, OnlyTheFirstSaveInPlaceOfALoadNeedsABackup)
@@ -225,6 +325,7 @@
     ASSERT_FALSE(m_document.PlanSave(Bits(), SaveTarget::NewFile, false).Refused());
     ASSERT_EQ(m_document.SaveAs(copy).status, SaveStatus::Saved);
     EXPECT_EQ(ReadBytes(m_path), old);
+    EXPECT_EQ(ReadBytes(copy), WithStream(old, m_document.Levels()));
     EXPECT_EQ(m_document.Path(), copy);
     // The saved point moves along with the path, so the edit to slot 7 counts as saved in the new
     // file.
@@ -233,12 +334,39 @@
     EXPECT_FALSE(m_document.ChangedOnDisk());
 }
 
+TEST_F(RomDocumentTest, ACopyWithLevelsOfItsOwnIsTheWholeRomInMemoryAndOnDisk)
+{
+    const std::vector<uint8_t> before = ReadBytes(m_path);
+    const LevelSet kept = m_document.Levels();
+    // Two levels change places for the copy alone; the stream's length stays the same.
+    LevelSet reordered = kept;
+    reordered.levels[0] = kept.levels[1];
+    reordered.levels[1] = kept.levels[0];
+    const std::vector<uint8_t> expected = WithStream(before, reordered);
+
+    ASSERT_FALSE(m_document.PlanSave(Bits(), SaveTarget::Copy, false).Refused());
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(m_document.SavedBytes(reordered, bytes).status, SaveStatus::Saved);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_FALSE(m_document.File().IsOpen());
+
+    const wxString copy = m_dir.WxFile("test.nes");
+    ASSERT_FALSE(m_document.PlanSave(Bits(), SaveTarget::Copy, false).Refused());
+    ASSERT_EQ(m_document.SaveCopy(copy, &reordered).status, SaveStatus::Saved);
+    EXPECT_EQ(ReadBytes(copy), expected);
+    EXPECT_TRUE(SameLevels(m_document.Levels(), kept));
+    EXPECT_EQ(ReadBytes(m_path), before);
+}
+
 TEST_F(RomDocumentTest, ACopyStaysOutsideTheDocument)
 {
+    const std::vector<uint8_t> before = ReadBytes(m_path);
     m_document.Levels().levels[7] = m_document.Levels().levels[2];
     const wxString copy = m_dir.WxFile("test.nes");
     ASSERT_FALSE(m_document.PlanSave(Bits(), SaveTarget::Copy, false, true).Refused());
     ASSERT_EQ(m_document.SaveCopy(copy).status, SaveStatus::Saved);
+    EXPECT_EQ(ReadBytes(copy), WithStream(before, m_document.Levels()));
+    EXPECT_EQ(ReadBytes(m_path), before);
     EXPECT_EQ(m_document.Path(), m_path);
     // Unlike SaveAs, SaveCopy moves neither the path nor the saved point, so the edit is still
     // unsaved.
@@ -271,7 +399,7 @@
     EXPECT_FALSE(m_document.NewGoneFromDisk());
 
     m_document.Levels().levels[7] = m_document.Levels().levels[2];
-    // Renamed instead of removed, so that its size can still be compared with the copy's below.
+    // Renamed instead of removed, so that its bytes can still be compared with the copy's below.
     std::filesystem::rename(m_dir.File("game.nes"), m_dir.File("moved.nes"));
     EXPECT_TRUE(m_document.NewGoneFromDisk());
     EXPECT_FALSE(m_document.NewGoneFromDisk()) << "told once";
@@ -285,8 +413,9 @@
     EXPECT_TRUE(plan.fromMemory);
     const wxString copy = m_dir.WxFile("copy.nes");
     ASSERT_EQ(m_document.SaveAs(copy).status, SaveStatus::Saved);
-    // Only the sizes are compared, because the edit to level 7 makes the level bytes differ.
-    EXPECT_EQ(ReadBytes(copy).size(), ReadBytes(m_dir.File("moved.nes")).size());
+    // The edit to level 7 changes the stream; every other byte is that of the file that has gone.
+    EXPECT_EQ(ReadBytes(copy),
+              WithStream(ReadBytes(m_dir.File("moved.nes")), m_document.Levels()));
     EXPECT_TRUE(SameVisibleLevels(LevelsOf(copy), m_document.Levels()));
     // The bytes held are now those of the new file, not those first loaded.
     EXPECT_EQ(m_document.RomBytes(), ReadBytes(copy));
